The name tables for the standard set and the big and small libraries depend on order, because a picture's number is its position. Today the build only checks how many names the two libraries hold. A name can move into another group, or stand twice in one table, and everything still compiles while players who listen to the board hear the wrong picture. The build should fail when a group's first or last name or one of a new player's five pictures changes position, when the small library no longer starts with the five standard balls, when the standard set does not hold five names, or when a table repeats a name. Names returned at run time stay as they are.

Picture numbers are positions in the tables, as the opening comment says, so the order of the names carries meaning. The only guard on that is a static_assert that Big.size() is 87 and Small.size() is 80. Its own comment admits that it checks the lengths and not which name stands at which position. Nothing in that assertion mentions Standard.

A mistake here is quiet and lands on the people who cannot see it. PictureTable stores standardPictureName(kind) per kind, and the picture chooser puts libraryPictureName into Qt::AccessibleTextRole. If a name slips by one position, a sighted player still sees the right picture, while a player using a screen reader hears another one. The compiler is satisfied, and a reviewer would have to count entries in a long list to notice.

Take an ordinary slip in Big: "Parrot", the last animal at position 34, trades places with "Teddy bear", the first toy at 35. The size stays 87, so the present assertion passes and number 34 is spoken as "Teddy bear". With positions pinned by name, the check looks at 34, expects "Parrot", finds "Teddy bear" and stops the build. The same holds when a name is dropped from one group and another is inserted in a different group: the total is unchanged, but the boundary between them shifts by one.

The second slip is a copied line. Suppose "Parrot" is pasted over the entry at 33 as well. The size is still 87, and position 34 still says "Parrot", so a check on pinned positions alone also passes. Two different pictures would then sound the same, which defeats the purpose of having names at all. Comparing the names of a table with each other catches this, since "Parrot" at 33 equals "Parrot" at 34. So I want both checks, because neither one covers the other's case.

I pin a small set of names rather than all of them. A complete second list would only repeat each table, and whoever reorders one would reorder the other with it. The useful positions are a new player's five, because those are the pictures people start with, and the first and last name of each other group. The comment on Small already gives the group ranges as 10 to 29, 30 to 46, 47 to 68 and 69 to 79, and putting a name on each end turns that prose into something the compiler reads. This has a limit I accept: two names swapped inside a group go unnoticed unless one of them is pinned, and the comment by the assertions should say so.

For positions 0 to 4 of Small I do not repeat the names in its landmarks. The comment on the standard set says its five source texts are the same as the first five of Small, so the honest check is to compare the two tables directly. That comparison runs over the length of Standard, so a shortened Standard would still pass it. I therefore add Standard.size() == 5 to the length assertion and widen its message from the libraries to each set.

The comparison has to be on text. The tables hold const char pointers, and comparing pointers to string literals says nothing reliable about their contents: equal literals may or may not share an address, and the compiler may even refuse such a comparison in a constant expression. std::string_view compares characters and works at compile time, and std::equal is constexpr in C++20, which the file already needs for std::span. That adds the headers algorithm, cstddef, functional and string_view and no new dependency.

I prefer static_assert to a run-time check or a unit test, because the file already guards its lengths that way and the tables are constexpr. A bad table then cannot reach a player, and there is no start-up cost. The position check tests mark.n against names.size() before indexing, so a landmark beyond the end of a shortened table yields false and a readable message instead of an out-of-range access inside constant evaluation. The duplicate check compares every pair, which for 87 names is 3741 comparisons and should stay well within the usual compiler limits.

The expected names in the landmarks are plain literals without QT_TRANSLATE_NOOP. They are compared with the source texts and are not shown to anyone, so the translation tools have no reason to collect them. The tables themselves and the lookup stay untouched, so callers get the same strings for the same numbers. Two comments need care: the one that says only lengths are checked becomes false, and the opening comment should mention what the build now verifies.

The assertions are their own test, since a successful build shows that the present tables satisfy them. If a run-time test is wanted too, it could pin one boundary through the public functions with no translation installed: bigPictureName(34) gives "Parrot", bigPictureName(35) gives "Teddy bear", and bigPictureName(87) stays empty. It is also worth breaking a table by hand once, with the swap and with the pasted duplicate, to see that each one trips the intended message.

@@ -4,14 +4,19 @@
  * QT_TRANSLATE_NOOP so that Qt's translation tools collect them. nameIn checks the number against
  * the table's length and translates the entry at lookup time, so a language loaded later takes
  * effect on the next call. Picture numbers are positions in these tables, so the order of the
- * entries must match the order of the pictures.
+ * entries must match the order of the pictures. The build checks the names at the ends of the
+ * groups, a new player's five and the standard balls, and it refuses a table that repeats a name.
  */
 #include "PictureNames.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 
 namespace quorbix {
 
@@ -21,6 +26,34 @@
 // context and source text, so a different context here would find no translation and return the
 // English source.
 constexpr const char *Context = "PictureNames";
+
+// A source text and the position it must have in its table.
+struct Landmark {
+    std::size_t n;
+    std::string_view name;
+};
+
+// True when every landmark stands at its position in names. A position past the end is a miss.
+constexpr bool landmarksHold(std::span<const char *const> names,
+                             std::span<const Landmark> landmarks)
+{
+    for (const Landmark &mark : landmarks) {
+        if (mark.n >= names.size() || mark.name != names[mark.n]) return false;
+    }
+    return true;
+}
+
+// True when no text stands twice in names. It compares the characters, not the pointers.
+constexpr bool allDiffer(std::span<const char *const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (name == names[k]) return false;
+        }
+    }
+    return true;
+}
 
 // Kinds 0 to 4 of the standard set. These five are the same source texts as the first five of
 // Small, and three of them are also ball names in Big, so one translation of each text serves
@@ -132,6 +165,16 @@
     QT_TRANSLATE_NOOP("PictureNames", "Purple ball"),
 };
 
+// A new player's five, then the first and last name of each other group of Big.
+constexpr std::array BigLandmarks = {
+    Landmark{0, "Ladybird"}, Landmark{1, "Frog"}, Landmark{2, "Whale"},
+    Landmark{3, "Bee"}, Landmark{4, "Panda"},
+    Landmark{5, "Dog"}, Landmark{34, "Parrot"},
+    Landmark{35, "Teddy bear"}, Landmark{50, "Helicopter"},
+    Landmark{51, "Umbrella"}, Landmark{74, "Mushroom"},
+    Landmark{75, "Football"}, Landmark{86, "Purple ball"},
+};
+
 // Holds 80 names: standard balls at 0 to 4, a new player's five 5 to 9, fruit, plants, sky and
 // weather 10 to 29, animals 30 to 46, toys and everyday things 47 to 68, and balls 69 to 79.
 // LoadSmallPictures defaults to offset 5, so kind 0 is Heart (5) and kind 4 is Grapes (9) until
@@ -225,10 +268,28 @@
     QT_TRANSLATE_NOOP("PictureNames", "Purple ball"),
 };
 
-// Fails the build when a name is added or removed without changing these counts. It checks only
-// the lengths, not which name stands at which position.
-static_assert(Big.size() == 87 && Small.size() == 80,
-              "one name for every picture of the libraries");
+// The same for Small, whose first five are compared with Standard below instead.
+constexpr std::array SmallLandmarks = {
+    Landmark{5, "Heart"}, Landmark{6, "Four-leaf clover"}, Landmark{7, "Drop"},
+    Landmark{8, "Sunflower"}, Landmark{9, "Grapes"},
+    Landmark{10, "Apple"}, Landmark{29, "Rainbow"},
+    Landmark{30, "Fish"}, Landmark{46, "Whale"},
+    Landmark{47, "Key"}, Landmark{68, "Umbrella"},
+    Landmark{69, "Football"}, Landmark{79, "Purple ball"},
+};
+
+// Fails the build when a name is added or removed without changing these counts.
+static_assert(Standard.size() == 5 && Big.size() == 87 && Small.size() == 80,
+              "one name for every picture of each set");
+// These look at the names themselves. Two names swapped inside a group still pass unless one of
+// them is a landmark.
+static_assert(landmarksHold(Big, BigLandmarks), "a big picture's name changed its position");
+static_assert(landmarksHold(Small, SmallLandmarks), "a small picture's name changed its position");
+static_assert(std::equal(Standard.begin(), Standard.end(), Small.begin(),
+                         std::equal_to<std::string_view>{}),
+              "the small library starts with the balls of the standard set");
+static_assert(allDiffer(Standard) && allDiffer(Big) && allDiffer(Small),
+              "two pictures of one set have the same name");
 
 // The span accepts any of the three arrays, since each converts to a span of its const char
 // pointers. For Big, n = 86 gives "Purple ball" translated, while n = 87 or n = -1 gives an empty
